When a dot design text is malformed, the fault from GlyphDesignsValid does not help much in finding the mistake. If a character is one row short, the fault points at the next header and says only that a row of dots was expected. A repeated character is not named, and a missing one is given as a decimal code next to an unrelated line number, one at a time.

Faults should name the character concerned by its hex code, as the design texts do, quote unexpected lines, say where a repeated character first appeared, and list all missing characters together. Which texts are accepted must not change.

The design texts are drawn by hand, so the fault string is the tool a person uses to find a slip in a long file of dots. Parse already knows which character is open, which row it expects and what line it has just read. The present messages drop nearly all of that, so the fix is mostly a matter of reporting what is already in local variables.

The worst case is a missing row. While `code >= 0 && row < rows` holds, any nonempty line is taken as a row, so a forgotten row is noticed only when the next header arrives. Suppose the header "41 A" is on line 10, seven rows follow on lines 11 to 17, and "42 B" is on line 18. The present code gives "line 18: expected a row of 5 dots". That sends the reader to the header of B, which is correct, while the mistake is in A.

With the new lines the same input gives: line 18: expected row 8 of 0x41 'A' as 5 dots, found "42 B". The line number is unchanged, because that is where the parser notices the problem, but the message now says whose row is absent. One message serves a wrong width, a stray character and a premature header, since the quoted line shows which of them it is. I see no need for three separate branches there.

Quoting the line has a catch: the cause may be invisible. A row with a carriage return at its end has one character too many, yet it looks perfect when printed. I therefore pass the line through a small helper, Quoted, that puts it in double quotes and writes anything outside printable ASCII as a hex escape. A trailing space then shows before the closing quote, and a carriage return shows as \x0d.

Character codes need one consistent form too. The headers are in hex, but the missing-character message uses `std::to_string(first + int(i))`, which is decimal, so someone told that character 66 is missing has to convert it to 42 before searching. CodeName prints the hex code and the character itself, for example 0x42 'B'. The two ranges passed to Parse are 32 to 126 and '0' to '9', so every code it formats is printable and needs no special case.

The header check currently folds several mistakes into "expected a character header". I split it on the conditions that are already there. If strtol does not stop after exactly two characters, the line is not a header, and it is quoted. If it does stop there but the value lies outside `first` to `last`, the message gives the two characters as written and the allowed range. I take those characters from the line rather than formatting `v`, because strtol also accepts a sign, and a negative value would print badly as hex.

One kind of non-header deserves its own wording. A ninth row such as "..#.." after a complete 5x8 character reaches the header check and fails there today with a message about headers. When the line consists only of dots and a character has been opened, the new text says that this character has more than 8 rows. An extra row that begins with '#' is skipped earlier as a comment, and I leave that alone: rejecting it would change which texts are valid, and a bare "#" may well be used as a separator.

For a character given twice, the useful fact is where the first one is. The `seen` array holds only a bool, so I turn it into `givenAt`, an array of header line numbers in which 0 means not given. That works because `lineNo` is incremented before a line is examined, so a real header never has line 0. The alternative is a second array beside `seen`, but then two tables would have to agree, and the number already carries the flag. Load declares these arrays, so its two declarations change type as well, and the value-initialised braces still start everything at zero.

The missing-character check stops at the first gap, so someone who has left out ten characters learns of them one build at a time. It also goes through `fail`, which prefixes the number of the last line read, although a missing character has no line at all. I collect the gaps into runs instead and leave the line prefix off. If B and C are absent from a text of 900 lines, today's result is "line 900: character 66 is missing", and the new one is "gives no design for 0x42 'B' to 0x43 'C'".

Runs matter because an unfinished text can lack most of its range, and ninety separate entries would be unreadable. Separate runs are joined with commas, and a run of one is printed without "to". The loop moves `i` past each run itself, so it ends at N whether or not the last character is missing. An empty result means that nothing is missing, and Parse then returns true as before.

I considered going on after a bad row to collect every mistake in the text. The header promises the first fault, and after a short character it is unclear where to resume, so later messages could easily be noise. Listing the missing characters together does not have that problem, because the whole text has been read by then and the list is still one fault about one check.

The set of accepted texts stays the same: every new message sits on a condition that already returned false, and the conditions keep their order. The callers in artgen and fontgen pass a string to GlyphDesignsValid and test the result, so a valid design behaves as it does now. It still has to be checked that nothing outside the program matches the old wording, though that is unlikely for text meant for a person.

Parse sits in an unnamed namespace and reads compiled-in texts, so a test cannot reach the fault paths directly. The existing assertion that the designs are valid covers the accepting side and already prints the fault when it fails. If Parse is ever made reachable, the cases to pin down are a character one row short, a ninth row that starts with a dot, a repeated header with its first line number, and two separate runs of missing characters, one of them ending at the last code.

@@ -3,6 +3,9 @@
  * table of 10 digits. Load fills a static Designs, checking the digit text only if the glyph text
  * passed. GlyphOf, DigitOf and GlyphDesignsValid all read that one result. Each row is a bit mask
  * with the leftmost dot in its highest used bit.
+ *
+ * A fault is meant for whoever edits the design texts: it names the character concerned by its hex
+ * code, as the headers do, and quotes the line that did not fit.
  */
 #include "glyphs.h"
 
@@ -18,11 +21,38 @@
 
 namespace {
 
+// A character as the faults name it, for example 0x41 'A'. The code must be printable ASCII.
+std::string CodeName(int code)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x '%c'", unsigned(code), char(code));
+    return buf;
+}
+
+// A line of a design text in double quotes. Bytes outside printable ASCII become hex escapes, so
+// that a stray tab or carriage return can be seen in the fault.
+std::string Quoted(const std::string& line)
+{
+    std::string quoted = "\"";
+    for (char c : line) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            quoted += buf;
+        }
+    }
+    return quoted + "\"";
+}
+
 // A design file: comment lines start with "# ", each character is a header
 // "<hex code> <character or name>" and then `rows` lines of `cols` dots.
+// givenAt receives the line number of each character's header and must start as all 0, which
+// stands for a character not given.
 template <size_t N>
 bool Parse(const char* text, int cols, int rows, int first, int last, std::array<uint8_t[8], N>& out,
-           std::array<bool, N>& seen, std::string* fault)
+           std::array<int, N>& givenAt, std::string* fault)
 {
     // The row branch comes before the comment check, so while a character is open, a line of only
     // '#' characters is read as a dot row rather than skipped as a comment.
@@ -38,7 +68,10 @@
         if (line.empty()) continue;
         bool dots = line.find_first_not_of(".#") == std::string::npos;
         if (code >= 0 && row < rows) {
-            if (!dots || int(line.size()) != cols) return fail("expected a row of " + std::to_string(cols) + " dots");
+            // A missing row shows up here too, with the next header in place of the row.
+            if (!dots || int(line.size()) != cols)
+                return fail("expected row " + std::to_string(row + 1) + " of " + CodeName(code) + " as " +
+                            std::to_string(cols) + " dots, found " + Quoted(line));
             uint8_t bits = 0;
             // One bit is shifted in per column, with the first column highest. For example,
             // ".#..#" gives 0b01001 = 9.
@@ -51,18 +84,43 @@
         long v = std::strtol(line.c_str(), &end, 16);
         // A header must start with exactly two hex digits, for a code within [first, last]. For
         // example, "41 A" gives 0x41, while "7 x" fails.
-        if (end != line.c_str() + 2 || v < first || v > last) return fail("expected a character header");
-        if (seen[size_t(v - first)]) return fail("character given twice");
-        seen[size_t(v - first)] = true;
+        if (end != line.c_str() + 2) {
+            // Any character opened before this line has all its rows by now.
+            if (dots && code >= 0) return fail(CodeName(code) + " has more than " + std::to_string(rows) + " rows");
+            return fail("expected a character header, found " + Quoted(line));
+        }
+        if (v < first || v > last)
+            return fail("character code " + line.substr(0, 2) + " is outside " + CodeName(first) + " to " +
+                        CodeName(last));
+        int& headerLine = givenAt[size_t(v - first)];
+        if (headerLine)
+            return fail(CodeName(int(v)) + " given twice, first on line " + std::to_string(headerLine));
+        headerLine = lineNo;
         code = int(v);
         row = 0;
     }
     // A text that ends in the middle of a character fails, and so does any code in the range that
     // was never given.
-    if (code >= 0 && row < rows) return fail("last character is cut short");
-    for (size_t i = 0; i < N; ++i)
-        if (!seen[i]) return fail("character " + std::to_string(first + int(i)) + " is missing");
-    return true;
+    if (code >= 0 && row < rows)
+        return fail("last character " + CodeName(code) + " is cut short, " + std::to_string(row) + " of " +
+                    std::to_string(rows) + " rows given");
+    // All missing characters go into one fault, with neighbouring codes joined into a run. No line
+    // number is given, since none belongs to a character that is not there.
+    std::string missing;
+    for (int i = 0; i < int(N);) {
+        if (givenAt[size_t(i)]) {
+            ++i;
+            continue;
+        }
+        int from = i;
+        while (i < int(N) && !givenAt[size_t(i)]) ++i;
+        if (!missing.empty()) missing += ", ";
+        missing += CodeName(first + from);
+        if (i - from > 1) missing += " to " + CodeName(first + i - 1);
+    }
+    if (missing.empty()) return true;
+    if (fault) *fault = "gives no design for " + missing;
+    return false;
 }
 
 struct Designs {
@@ -79,9 +137,9 @@
     static const Designs d = [] {
         Designs d;
         std::array<uint8_t[8], 95> g{};
-        std::array<bool, 95> gs{};
+        std::array<int, 95> gs{};
         std::array<uint8_t[8], 10> n{};
-        std::array<bool, 10> ns{};
+        std::array<int, 10> ns{};
         std::string fault;
         d.valid = Parse(kGlyphDesign5x8, 5, 8, 32, 126, g, gs, &fault);
         if (!d.valid) {
